The desktop program always works in the folder it is started in: START writes datafil.dat there and the results go to results/ below it. Someone who opens it from a menu entry or an icon often cannot choose that folder, so the files land in the wrong place. Please let users name the working folder on the command line, as `--folder DIR` or `--folder=DIR`. A missing folder name, or a folder that cannot be entered, should be reported and end the program with status 2 before the main window opens. The help text should describe the option. Without it, the program should start as today.

The help text states the present rule plainly: the program works in the folder it is started in, START writes the forms to datafil.dat there, and the results go to results/. That suits a user who changes folder in a shell first. It does not suit a desktop launcher, where the starting folder is often the home folder or whatever the launcher picks. Nothing in the startup sequence lets the user say otherwise.

The results folder's default is the relative name "results", and datafil.dat is described relative to the starting folder too. Changing the process's working directory once is therefore the smallest way to move all of this together. Setting `resultsDirectory` on the model instead would move only the results and leave datafil.dat behind, so one session would be split over two folders. `QDir::setCurrent` does the job, takes a `QString`, and reports failure with a `bool`.

The timing matters in two ways. The change has to come before `TForm2` is constructed, because building the main window probably already looks for files in the working folder. It also has to come after `executableDirectory()`, which relies on `QCoreApplication::applicationFilePath()`. On some platforms that path may be worked out from a relative program name, so I read it while the starting folder is still current. The place directly after the `directory` constant satisfies both conditions.

I read the arguments through `QCoreApplication::arguments()` once the application object exists. By then Qt has taken its own options, such as `-platform offscreen`, out of the list, so I need no knowledge of them and they can stand before or after `--folder`. Going through Qt also gives me `QString` values without converting `argv` by hand. The price is that a mistake in this option is only found once a display is available. I accept that, because the option only makes sense when a window is about to open, and `--help` and `--version` are still answered earlier.

Take `torvex --folder /data/couple`. Today `argc` is 3, so the help branch, which requires `argc == 2`, does not apply. The program opens in the starting folder, and START writes datafil.dat there. With the option understood, the working directory becomes /data/couple before the windows are built, so datafil.dat and results/ belong to that folder. `torvex --folder=/data/couple` gives the same result. I accept both spellings because many command-line programs do, and silently ignoring one of them would put files in the wrong place.

The failures need care, since carrying on in the starting folder could overwrite someone's datafil.dat. `torvex --folder` with nothing after it makes `arguments.value(++i)` return an empty string, and `--folder=` leaves an empty remainder, so both give "option '--folder' needs the name of a folder". For `torvex --folder /nowhere`, where no such folder exists, `setCurrent` fails and the message is "cannot work in the folder '/nowhere'". In each case the message goes to standard error for a terminal user and to a message box for someone who used a launcher, and then `main` returns 2. I choose 2 because the program already reserves status 1 for a fatal model error.

If the option is repeated, the last folder counts, and since `setCurrent` is called only once after the loop, a relative name is always taken from the starting folder. Arguments that are not this option are passed over, so a command line that works today still opens the window. Without the option, `folder` stays empty and the working directory is not touched.

A test should start the program with Qt's offscreen platform and check that both spellings lead to the named folder, including a relative one, and that the start without the option stays where it was. The two failures should be checked for the text on standard error and the status 2, and such a test has to close the message box. The help output should keep its first usage line unchanged and mention `--folder DIR`.

@@ -3,8 +3,10 @@
 // window first.
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstring>
 #include <iostream>
 
@@ -48,6 +50,31 @@
   return separator < 0 ? std::string() : path.left(separator + 1).toStdString();
 }
 
+// Makes the folder named by --folder DIR or --folder=DIR the working
+// directory (the last one counts when there are several); without the option
+// the program stays in the folder it is started in. Returns what is wrong
+// with the option, empty when nothing is.
+QString enterWorkingFolder(const QStringList& arguments) {
+  const QString option = QStringLiteral("--folder");
+  const QString joined = QStringLiteral("--folder=");
+  QString folder;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument == option) {
+      folder = arguments.value(++i);  // empty when nothing follows
+    } else if (argument.startsWith(joined)) {
+      folder = argument.mid(joined.size());
+    } else {
+      continue;
+    }
+    if (folder.isEmpty()) return QStringLiteral("option '--folder' needs the name of a folder");
+  }
+  if (!folder.isEmpty() && !QDir::setCurrent(folder)) {
+    return QStringLiteral("cannot work in the folder '%1'").arg(folder);
+  }
+  return QString();
+}
+
 }  // namespace
 }  // namespace torvex
 
@@ -59,18 +86,30 @@
     return 0;
   }
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::cout << "Usage: torvex [--help | --version]\n\n"
+    std::cout << "Usage: torvex [--help | --version]\n"
+                 "       torvex [--folder DIR]\n\n"
                  "The Torvex desktop program: forms for every parameter of a case, a run with live graphs,\n"
-                 "and the charts of its results. It works in the folder it is started in: START writes the\n"
-                 "forms to datafil.dat there and the results to results/. See docs/desktop.md; the headless\n"
-                 "runner is torvex-batch, the chart writer torvex-plot.\n";
+                 "and the charts of its results. It works in the folder it is started in, unless --folder\n"
+                 "names another: START writes the forms to datafil.dat there and the results to results/.\n"
+                 "See docs/desktop.md; the headless runner is torvex-batch, the chart writer torvex-plot.\n\n"
+                 "  --folder DIR   work in the folder DIR, which must exist; a relative DIR is taken from\n"
+                 "                 the folder the program is started in\n";
     return 0;
   }
   TApplication application(argc, argv);
   QApplication::setWindowIcon(QIcon(programIcon(64)));
   int status = 0;
   try {
+    // Read before the working directory changes: the path may depend on it.
     const std::string directory = executableDirectory();
+    // Qt has taken its own options out of the arguments by now.
+    const QString folderError = enterWorkingFolder(QCoreApplication::arguments());
+    if (!folderError.isEmpty()) {
+      // Both: a program started from an icon has no terminal to read.
+      std::cerr << "torvex: " << folderError.toStdString() << std::endl;
+      showUncaught(folderError);
+      return 2;
+    }
     TForm2 window(Form1);
     TAboutBox about(&window);
     TForm3 editor(Form1, &window);
